The reduce-motion preference should keep following GNOME's enable-animations setting when the `gsettings monitor` helper is killed while the program runs. Today that helper is started once, so after it is killed the last known value stays until the program restarts, and a user who then turns animations off in GNOME still sees them. Following should resume by itself after a short pause and pick up a change made in the meantime. A helper that keeps getting killed must not be restarted in a tight loop, and one that exits on its own should stay stopped, as now.

`DesktopMotionSetting` learns GNOME's preference from two child processes. `get_` runs `gsettings get` once for the value at start, and `monitor_` runs `gsettings monitor` and prints a line for each change. Both are started in the constructor, and nothing starts either of them again. The only signal connected on `monitor_` is `readyReadStandardOutput`, so the class does not notice when that process ends.

That matters because the monitor is meant to run as long as the program does. It is an ordinary process, so the kernel can kill it when memory is short, and a user can kill it by hand. Afterwards `gnome_` keeps its last value, and `update()` goes on feeding that old value into `ReduceMotion::fromDesktop`. The file watcher still works, but GNOME's own setting is frozen.

Take a session where animations are enabled, so `gnome_` holds "true" and no setting file objects. The monitor is killed, and a minute later the user sets enable-animations to false. Under the present code no line arrives, `gnome_` stays "true" and `value_` stays false. The segment control, the press style and the view transitions all ask `ReduceMotion::isOn()`, so they keep animating for somebody who has just asked them not to.

The remedy is to listen for `finished` on `monitor_` and start it again. Restarting the monitor alone is not enough, because it reports changes and not the current value, so a change made while no monitor was running would stay unknown. Therefore `askGnome()` starts both helpers, at construction and on every resumption. In the example the new monitor, started about a second after the kill, reports "false" when the user makes the change, `takeChanges` stores it and calls `update()`, and reduced motion turns on; had the change come during the pause, the new `gsettings get` would print "false" and `takeAnswer` would store it.

Not every end of the monitor deserves a restart. On a system without the GNOME schema I expect `gsettings monitor` to print an error and exit with a failure code, and trying again would never help there. So `monitorEnded` acts only on `QProcess::CrashExit`, which is how Qt reports a process ended by a signal on this platform. A helper that exits on its own, with whatever code, stays stopped as it does today. A program that cannot be started at all emits no `finished`, so that case does not lead to a retry either.

The restart must not become a busy loop. If something kills the helper as soon as it appears, an immediate restart would spawn two processes over and over. The first pause is 1000 ms, and each further one doubles up to a limit of 60000 ms. A monitor that dies at once every time is therefore resumed after 1, 2, 4, 8, 16 and 32 seconds, and then once a minute.

The pause also needs a way back to its start, or a program that runs for days would react ever more slowly to rare, unrelated kills. I cannot use a reported change as the sign of health, since a healthy monitor may print nothing for weeks. Instead `monitorAge_` measures how long the process lived. If that exceeds `longestPause`, the next pause is one second again.

I considered a fixed number of attempts instead, which would need less state. It would bring the frozen value back once the attempts were used up, only later. Two short processes a minute in the worst case are cheap, so retrying without a final limit seems the better trade.

The `monitored_` flag needs care. It exists so that a change reported by the monitor wins over an older answer from `get_`. If it stayed true from before the kill, the fresh answer would be thrown away and a change made while no monitor was running would stay unknown. So `askGnome()` clears it just before it starts `get_`, and the comment on the member now says what the flag is relative to. When the new monitor reports a change before the new answer arrives, the flag is true again and the newer value wins, as it does at start.

It is also possible, though unlikely, that the earlier `gsettings get` is still running when the pause ends. Calling `start` on a running `QProcess` only produces a warning, so `askGnome()` checks the state first. In that case it leaves the flag alone, and the running query is judged by the same rule as before. Waiting for it or killing it would risk blocking the main thread for the sake of a query that should take a moment.

The destructor has to change as well. It kills helpers that are still running and waits for them, and such a kill is itself a `CrashExit`. Without a guard, `monitorEnded` would run in the middle of destruction and arm the timer. The timer would die with the object, so this would probably do no harm, but I would rather not depend on it. Disconnecting each process from the object before the kill makes the intent plain.

As for structure, the constructor currently repeats the set-up of each process and holds both handlers as lambdas. With a third handler and a start that happens more than once, it would be hard to read. I move the common set-up into `newHelper()` and the handlers into `takeAnswer`, `takeChanges` and `monitorEnded`, while the conditions and the parsing of the monitor's lines stay as they are. The `QProcess` objects are created once and started again, so the parent-death signal and the discarded error output apply to each run. `gsettings_` keeps the program path for the later starts.

While no monitor is running, the last known value stays in force. I do not reset `gnome_` when the helper dies, because that could switch animations back on for a user who has them off, only to switch them off again a second later. If the renewed `gsettings get` fails, `takeAnswer` ignores it, and the previous value remains for the same reason. Changes in the setting files still go through the watcher and `reread()` during the pause.

A test can use a small script in place of `gsettings`, passed through `ReduceMotion::followDesktop`. On its first run the script answers "true" to `get`, and its `monitor` branch kills itself with SIGKILL; afterwards `get` answers "false". `isOn()` should start false and become true once the first pause has passed, so the event loop has to be allowed clearly more than a second. A second case should let `monitor` exit normally and check that the script is not called again within a similar time. A third should destroy the object during the pause and check that no helper starts afterwards.

@@ -2,15 +2,19 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileSystemWatcher>
 #include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace harlune::ui {
 
@@ -24,6 +28,11 @@
 
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeKey = "enable-animations";
+
+// How long to wait before a killed monitor is started again: the pause doubles from the first to
+// the longest while the monitor keeps being killed early.
+constexpr std::chrono::milliseconds firstPause{1000};
+constexpr std::chrono::milliseconds longestPause{60000};
 
 // "false", or a number that is 0 (KDE's duration factor, GTK's 0 for false).
 bool iniSaysNoAnimations(const QString& path, const QString& key) {
@@ -48,47 +57,31 @@
 
 // Follows the desktop's preference: a watch on the setting files and their folders (editors and
 // settings daemons often replace a file, which ends a watch on the file itself), one background
-// `gsettings get` for the value at start and a long-running `gsettings monitor` for its changes.
+// `gsettings get` for the value now and a long-running `gsettings monitor` for its changes. When
+// the monitor is killed, both are started again after a pause.
 class DesktopMotionSetting : public QObject {
 public:
-    DesktopMotionSetting(const QString& configHome, const QString& gsettings) : QObject(qApp), configHome_(configHome) {
+    DesktopMotionSetting(const QString& configHome, const QString& gsettings)
+        : QObject(qApp), configHome_(configHome), gsettings_(gsettings) {
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &DesktopMotionSetting::reread);
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &DesktopMotionSetting::reread);
         reread();
-        if (gsettings.isEmpty()) return;
-
-        get_ = new QProcess(this);
-        get_->setStandardErrorFile(QProcess::nullDevice());
-        endsWithTheProgram(*get_);
-        connect(get_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-            // A change the monitor reported meanwhile is newer than this answer.
-            if (status == QProcess::NormalExit && exitCode == 0 && !monitored_) {
-                gnome_ = QString::fromUtf8(get_->readAllStandardOutput());
-                update();
-            }
-        });
-        get_->start(gsettings, {"get", gnomeSchema, gnomeKey});
-
-        monitor_ = new QProcess(this);
-        monitor_->setStandardErrorFile(QProcess::nullDevice());
-        endsWithTheProgram(*monitor_);
-        connect(monitor_, &QProcess::readyReadStandardOutput, this, [this] {
-            // Lines like "enable-animations: false"; the last complete one is the value now.
-            while (monitor_->canReadLine()) {
-                const QString line = QString::fromUtf8(monitor_->readLine()).trimmed();
-                const QString prefix = QString::fromLatin1(gnomeKey) + QLatin1Char(':');
-                if (!line.startsWith(prefix)) continue;
-                gnome_ = line.mid(prefix.size()).trimmed();
-                monitored_ = true;
-            }
-            update();
-        });
-        monitor_->start(gsettings, {"monitor", gnomeSchema, gnomeKey});
+        if (gsettings_.isEmpty()) return;
+
+        get_ = newHelper();
+        connect(get_, &QProcess::finished, this, &DesktopMotionSetting::takeAnswer);
+        monitor_ = newHelper();
+        connect(monitor_, &QProcess::readyReadStandardOutput, this, &DesktopMotionSetting::takeChanges);
+        connect(monitor_, &QProcess::finished, this, &DesktopMotionSetting::monitorEnded);
+        resume_.setSingleShot(true);
+        connect(&resume_, &QTimer::timeout, this, &DesktopMotionSetting::askGnome);
+        askGnome();
     }
 
     ~DesktopMotionSetting() override {
         for (QProcess* process : {get_, monitor_}) {
             if (process && process->state() != QProcess::NotRunning) {
+                process->disconnect(this);  // this end is wanted: nothing to resume
                 process->kill();
                 process->waitForFinished(1000);
             }
@@ -118,13 +111,63 @@
 
     void update() { value_ = ReduceMotion::fromDesktop({configHome_, gnome_}); }
 
+    QProcess* newHelper() {
+        auto* process = new QProcess(this);
+        process->setStandardErrorFile(QProcess::nullDevice());
+        endsWithTheProgram(*process);
+        return process;
+    }
+
+    // Asks for the value now, which may have changed while no monitor ran, and for its changes.
+    void askGnome() {
+        if (get_->state() == QProcess::NotRunning) {
+            monitored_ = false;
+            get_->start(gsettings_, {"get", gnomeSchema, gnomeKey});
+        }
+        monitorAge_.start();
+        monitor_->start(gsettings_, {"monitor", gnomeSchema, gnomeKey});
+    }
+
+    void takeAnswer(int exitCode, QProcess::ExitStatus status) {
+        // A change the monitor reported meanwhile is newer than this answer.
+        if (status == QProcess::NormalExit && exitCode == 0 && !monitored_) {
+            gnome_ = QString::fromUtf8(get_->readAllStandardOutput());
+            update();
+        }
+    }
+
+    void takeChanges() {
+        // Lines like "enable-animations: false"; the last complete one is the value now.
+        while (monitor_->canReadLine()) {
+            const QString line = QString::fromUtf8(monitor_->readLine()).trimmed();
+            const QString prefix = QString::fromLatin1(gnomeKey) + QLatin1Char(':');
+            if (!line.startsWith(prefix)) continue;
+            gnome_ = line.mid(prefix.size()).trimmed();
+            monitored_ = true;
+        }
+        update();
+    }
+
+    // A monitor that exits by itself has nothing to follow (no such schema, say); only one that
+    // was killed is worth starting again.
+    void monitorEnded(int /*exitCode*/, QProcess::ExitStatus status) {
+        if (status != QProcess::CrashExit) return;
+        if (monitorAge_.hasExpired(longestPause.count())) pause_ = firstPause;
+        resume_.start(pause_);
+        pause_ = std::min(pause_ * 2, longestPause);
+    }
+
     QString configHome_;
+    QString gsettings_;
     std::optional<QString> gnome_;
-    bool monitored_ = false;  // the monitor reported a change
+    bool monitored_ = false;  // the monitor reported a change since `get` was last started
     bool value_ = false;
     QFileSystemWatcher watcher_;
     QProcess* get_ = nullptr;
     QProcess* monitor_ = nullptr;
+    QElapsedTimer monitorAge_;  // since the monitor was last started
+    QTimer resume_;             // runs while a killed monitor waits to be started again
+    std::chrono::milliseconds pause_ = firstPause;  // the next wait of resume_
 };
 
 struct State {
